When a result list is shown sorted by a column, each change to the list makes the view's sort order discard what it has worked out for every row. During a search the harvesters add a row and sort after each one, so figures and German collation keys of unchanged rows are worked out over and over, and long lists get slower with each listing. An added, removed, moved or edited row should cost only the work for the rows concerned, and a change in another column should cost none. The order shown must stay exactly as it is now.

The constructor connects six signals of the list to `forgetKeys`: rows inserted, removed and moved, model reset, layout changed and data changed. `forgetKeys` clears `m_keys` completely, whatever the signal says about the extent of the change. The next `keyOf` call then resizes the vector to `m_list->count()` empty entries, and each row that gets compared has its key worked out afresh. The result is correct, but the information carried by the signals is thrown away.

This matters because of how the list is filled. The harvesters append a row and ask for a sort after each one, and the list's sort moves only the rows added since the last sort. So one new listing probably produces one `rowsInserted` and one `rowsMoved`. `QSortFilterProxyModel` probably treats a move of source rows like a layout change and sorts everything again, which asks for the key of every row. For a text column that means one collation key per row and listing, although the texts of the older rows have not changed.

The key depends only on the row's content and on the column, not on the position. The position only decides which entry of `m_keys` holds it. That suggests the remedy: the vector follows the list's rows, and only entries whose content may have changed become empty. An insertion puts empty entries at `first` to `last`, a removal erases that range, and a move carries the existing entries along. A data change empties the entries from `topLeft.row()` to `bottomRight.row()`, and only if `m_keyColumn` lies between the two columns. I keep `forgetKeys` for `modelReset` and `layoutChanged`, because neither signal says which row went where.

I also consider keying the cache by something that identifies the listing, so that positions would not matter. The list's own listing key is empty for rows that cannot be told apart, and two rows of the same listing can stand beside each other, so it does not identify a row safely. Persistent model indexes would identify the rows, but the list would have to maintain one per row. The signals already give exact row ranges, so position-based upkeep is the simpler choice and needs no new member.

Take three rows with the keys A, B, C, and a fourth row that is appended and then moved to the top. At present the insertion leaves `m_keys` empty, and so does the move, so the sort that follows works out four keys. With the new handlers the insertion gives A, B, C and an empty entry, which becomes D as soon as the new row is compared. The move arrives with `first` 3, `last` 3 and `before` 0, and the rotation yields D, A, B, C. The sort after it then finds every key in place and works out none.

The second example is an edited caption, which is in column 0, while the view is sorted by column 5. Today that `dataChanged` clears all keys. With the new check, 5 is greater than the right-hand column 0, so all keys stay. If the view is sorted by column 0 and row 1 is edited, only entry 1 is emptied. I leave the roles of the signal aside: a change of a row's mark may then empty that row's key needlessly, but one extra key is cheap, and no key can go stale because of an unexpected role list.

The move needs care, because `rowsMoved` counts its destination in positions from before the move. Moving row 0 behind row 2 arrives with `before` 3, so the block must be rotated towards the end, and A, B, C becomes B, C, A. When `before` lies ahead of the block, the rotation goes the other way. The list's own sort probably only moves rows upwards, but the signal permits both directions, so `moveEntries` handles both.

An empty `m_keys` means that no keys are held, and the next `keyOf` call sizes the vector. Each of the four handlers must therefore leave an empty vector alone, otherwise an insertion would create a vector shorter than the list. Once sized, the vector must match the row count, which I state with a `Q_ASSERT` in `keyOf`. The connections still have to be made before `setSourceModel`, since the proxy's own handlers must find the keys at their new positions.

A test should pin down that the order does not change. It can sort the view by a number column and by a text column, in both directions, and then append, replace, sort, edit and clear rows in the list. After each step the row order should equal that of a newly made sort model over the same list with the same column and direction. An entry left at the wrong position would show there as a misplaced row.

@@ -2,23 +2,60 @@
 
 #include "lists/ResultListModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the entries first to last in front of the entry at position before; all three count
+// as in QAbstractItemModel::rowsMoved, by the positions from before the move.
+template<typename Entry>
+void moveEntries(std::vector<Entry> &entries, int first, int last, int before)
+{
+    const auto begin = entries.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 ResultListSortModel::ResultListSortModel(ResultListModel *list, QObject *parent)
     : QSortFilterProxyModel(parent), m_list(list),
       m_collator(QLocale(QLocale::German, QLocale::Germany))
 {
-    // Connected before the proxy's own handlers, so that the keys are gone when it sorts the
-    // changed list again.
-    connect(list, &QAbstractItemModel::rowsInserted, this, &ResultListSortModel::forgetKeys);
-    connect(list, &QAbstractItemModel::rowsRemoved, this, &ResultListSortModel::forgetKeys);
-    connect(list, &QAbstractItemModel::rowsMoved, this, &ResultListSortModel::forgetKeys);
+    // Connected before the proxy's own handlers, so that each key stands at its row's new
+    // position when it sorts the changed list again. An empty m_keys holds no keys to keep.
+    connect(list, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_keys.empty())
+                    m_keys.insert(m_keys.begin() + first, size_t(last - first + 1), std::nullopt);
+            });
+    connect(list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_keys.empty())
+                    m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                if (!m_keys.empty())
+                    moveEntries(m_keys, first, last, before);
+            });
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (m_keys.empty() || m_keyColumn < topLeft.column()
+                    || m_keyColumn > bottomRight.column())
+                    return;
+                std::fill(m_keys.begin() + topLeft.row(), m_keys.begin() + bottomRight.row() + 1,
+                          std::nullopt);
+            });
     connect(list, &QAbstractItemModel::modelReset, this, &ResultListSortModel::forgetKeys);
     connect(list, &QAbstractItemModel::layoutChanged, this, &ResultListSortModel::forgetKeys);
-    connect(list, &QAbstractItemModel::dataChanged, this, &ResultListSortModel::forgetKeys);
     setSourceModel(list);
 }
 
+// For the changes that do not say which row went where.
 void ResultListSortModel::forgetKeys()
 {
     m_keys.clear();
@@ -30,8 +67,10 @@
         m_keys.clear();
         m_keyColumn = column;
     }
+    // Once sized, m_keys follows the list's rows by the handlers the constructor connects.
     if (m_keys.empty())
         m_keys.resize(size_t(m_list->count()));
+    Q_ASSERT(m_keys.size() == size_t(m_list->count()));
     std::optional<Key> &key = m_keys[size_t(row)];
     if (key)
         return *key;
